The WEP key dialog gives no sign of how far a typed key has got. A 128-bit hexadecimal key needs 26 digits and a 256-bit key needs 58, yet a missing digit only comes to light when Apply refuses the key. While a key box has been typed in, its label should show how many characters count and how many are needed, and it should flag a key that has the right length but would still be refused. Boxes that still show stars keep their plain label. What the boxes accept and what Apply does should stay as they are.

The dialog knows everything it needs to judge a key while it is being typed, but it shows none of it. The four key labels are written in SetTexts from a local array of text keys, and nothing in that loop depends on what the boxes hold. OnKeyEdited sets the edited_ flag and, in hexadecimal, filters the text. It leaves the labels alone, so the user has to count the digits by eye.

The counts are large enough for this to matter. RequiredCharacters gives 10, 26 or 58 characters in hexadecimal and 5, 13 or 29 in ASCII, depending on the length index. A key that is one digit short looks almost the same as a complete one, and the user learns of the error only after pressing Apply, when the information dialog opens.

The least intrusive place for the feedback is the label beside each box. A progress text in the form "12/26" needs no translation, so no new language text is required. It also belongs visibly to one box, which a single message for the whole dialog would not. I put two spaces between the translated label and the count to keep them apart.

I considered disabling the Change/Apply button until every typed key is acceptable. That would change what Apply does, and it would take away the information dialog, which explains the required lengths. A count in the label informs the user without blocking anything, so every key that can be submitted today can still be submitted.

The count has to agree with the check that Apply makes, or it would mislead. The declaration of wep::TypedKeyBytes says that blanks at both ends are ignored, so I count the characters of platform::Trim(typed) instead of the raw text. TypedKeyBytes probably trims in the same way, and that is worth checking in its definition. With a 64-bit ASCII key, " abcd" therefore shows 4/5, although the box holds five characters.

The right length is not always enough. In ASCII format, a character that is not exactly one byte of the code page makes TypedKeyBytes return nothing, even when the count is correct. A label reading 5/5 would then look like approval. For that case I call TypedKeyBytes itself and add an exclamation mark when the count equals the required number but no bytes come back. Calling the same function avoids a second copy of the character rules in this dialog.

The labels have to follow the state, so ShowMembers is the natural place to write them. It already puts the length, the format and the key texts into the controls, and the label now depends on three of the same members plus edited_. The loop in SetTexts then has no purpose, and its array of text keys moves to the anonymous namespace. The base class calls OnInitDialog when the dialog opens, and that function has to reach ShowMembers after SetTexts, or the labels would stay empty. It does so through Load.

OnKeyEdited cannot simply call ShowMembers for every change, because ShowMembers writes the text of every box. Writing back the box in which the user is typing could move the caret, which is probably why the present code calls ShowMembers only when the filter has removed something and then sets the caret itself. For an edit that needs no filtering, I write only the labels. That calls for a function separate from ShowMembers, and both places use it.

The ASCII path needs one more change. Today OnKeyEdited returns before TakeControls when the format is not hexadecimal, so keyTexts_ still holds the old text, which is the stars after Mask. A label computed from it would count stars. I therefore move TakeControls ahead of the format test, so that keyTexts_ is current in both formats. TakeControls also reads the radio buttons, but those match lengthIndex_ and keyFormat_ whenever the dialog is at rest, so the two members keep their values.

Take a 128-bit hexadecimal key where the first box receives "1A2G3". Under the present lines the box becomes "1A23", the caret goes to 3 and the label stays as it was. Under the new lines the box and the caret end up the same, and the label gains "4/26". The count comes after the filter because ShowMembers runs once the filtered digits are in keyTexts_, so the removed G is not counted.

Now take a 64-bit ASCII key. Typing "abcd" changes nothing but the flag today, whereas the new lines append "4/5" to the label. Typing "abcd€" gives "5/5 !", since the euro sign has no single byte in the Latin-1 code page that the text functions use on Linux. Typing "abcde" gives "5/5" without the mark.

An emptied box is the most useful edge case. Once its content is deleted, the box counts as typed in, so it no longer stands for the stored key. With 128 bits in hexadecimal the label now says 0/26, which makes that visible. The same happens when one star of the mask is deleted in hexadecimal, because the filter removes the remaining stars and leaves the box empty.

The count also has to disappear at the right moment. Mask clears the edited_ flag of each box before it calls ShowMembers, and a box that is not edited gets its plain label. Whatever masks the boxes therefore restores the labels as well, and no separate reset is needed. The comment on Mask should mention this, as should the overview at the top of the file.

Tests should type into one box and check its label in both formats, and check that the other three labels stay plain. They should cover the filtered "1A2G3" with its caret at 3, surrounding blanks, an emptied box, and the mark for a character outside the code page. A further test should choose another key length after typing and expect plain labels again. Finally, the caret after an edit that needs no filtering should stay where the user left it.

@@ -3,6 +3,8 @@
  * that and editing. Its state is the length index, the format, the four key texts and a flag per
  * box for whether the box was typed in. Load reads the store into that state, Mask replaces the
  * texts with stars, ShowMembers writes the state to the controls and TakeControls reads it back.
+ * The label of a box that was typed in also shows how many characters the key has and needs, so
+ * that a key of the wrong length is seen before it is applied.
  * Applying either hands the keys to 802.1X or checks and pushes static keys; a refused key opens
  * the information dialog. From MoreSettings, the adapter is sent back to its network afterwards.
  */
@@ -40,6 +42,38 @@
     if (ids[i] == controlId) return i;
   }
   return -1;
+}
+
+// In the order of id::KeyLabels.
+const lang::TextKey* const kKeyLabelTexts[] = {
+    &texts::WS_Key_Set_Key_Value_1, &texts::WS_Key_Set_Key_Value_2,
+    &texts::WS_Key_Set_Key_Value_3, &texts::WS_Key_Set_Key_Value_4};
+
+// The label of a box that was typed in: its text, then the characters typed and needed, such as
+// "12/26". A key of the right length that would be refused all the same gets a "!" behind the
+// count; in ASCII that is a character outside the code page.
+std::u16string TypedKeyLabel(const std::u16string& label, std::u16string_view typed,
+                             int lengthIndex, int format) {
+  // Blanks at both ends are left out of the count, as TypedKeyBytes ignores them.
+  const int count = static_cast<int>(platform::Trim(typed).size());
+  const int required = wep::RequiredCharacters(lengthIndex, format);
+  const bool unusable =
+      count == required && !wep::TypedKeyBytes(typed, lengthIndex, format).has_value();
+  return platform::Format(unusable ? u"%s  %d/%d !" : u"%s  %d/%d", label, count, required);
+}
+
+// Writes the labels of the four key boxes and nothing else, so that it can run while the user is
+// typing. A box that was not typed in holds stars for the stored key and gets its plain label.
+void ShowKeyLabels(platform::window::Dialog& dialog, const SecurityDialogServices& services,
+                   const std::array<std::u16string, 4>& keyTexts,
+                   const std::array<bool, 4>& edited, int lengthIndex, int format) {
+  for (int k = 0; k < 4; ++k) {
+    const auto slot = static_cast<std::size_t>(k);
+    const std::u16string label = services.language.LoadLangString(*kKeyLabelTexts[k]);
+    dialog.SetText(id::KeyLabels[k],
+                   edited[slot] ? TypedKeyLabel(label, keyTexts[slot], lengthIndex, format)
+                                : label);
+  }
 }
 
 }  // namespace
@@ -79,10 +113,7 @@
   SetText(id::Hexadecimal, Text(texts::WS_Key_Hexdecimal));
   SetText(id::Ascii, Text(texts::WS_Key_ASCII));
   SetText(id::ValueLabel, Text(texts::WS_Key_Set_Key_Value_Desc));
-  const lang::TextKey* keyLabels[] = {
-      &texts::WS_Key_Set_Key_Value_1, &texts::WS_Key_Set_Key_Value_2,
-      &texts::WS_Key_Set_Key_Value_3, &texts::WS_Key_Set_Key_Value_4};
-  for (int k = 0; k < 4; ++k) SetText(id::KeyLabels[k], Text(*keyLabels[k]));
+  // The labels of the key boxes depend on what was typed: ShowMembers writes them.
   ComboReset(id::DefaultKey);
   for (int k = 1; k <= 4; ++k) ComboAdd(id::DefaultKey, platform::Format(u"#%d", k));
   // Only the button is hidden: a stored 256-bit length still selects index 2 when the product
@@ -115,8 +146,8 @@
 }
 
 // Discards any typed text. Each box gets the required number of stars and that character limit,
-// and counts as untouched again. For example, 128 bits in hexadecimal gives 26 stars and a limit
-// of 26.
+// and counts as untouched again, so its label is plain. For example, 128 bits in hexadecimal gives
+// 26 stars and a limit of 26.
 void CWepSettingDlg::Mask() {
   const int required = wep::RequiredCharacters(lengthIndex_, keyFormat_);
   for (int k = 0; k < 4; ++k) {
@@ -128,11 +159,13 @@
   ShowMembers();
 }
 
-// Writes members to controls; TakeControls is the reverse direction.
+// Writes members to controls; TakeControls is the reverse direction. The key labels are only
+// written: they follow from the key texts, the length and the format.
 void CWepSettingDlg::ShowMembers() {
   for (int i = 0; i < 3; ++i) SetCheck(kLengthRadios[i], i == lengthIndex_);
   for (int i = 0; i < 2; ++i) SetCheck(kFormatRadios[i], i == keyFormat_);
   for (int k = 0; k < 4; ++k) SetText(id::Keys[k], keyTexts_[static_cast<std::size_t>(k)]);
+  ShowKeyLabels(*this, services_, keyTexts_, edited_, lengthIndex_, keyFormat_);
 }
 
 void CWepSettingDlg::TakeControls() {
@@ -201,18 +234,24 @@
   (void)services_.appliers.store.WriteSetting(key::WEPKeyFormat, platform::Format(u"%d", format));
 }
 
-// Marks the box as typed in. In hexadecimal, if anything was removed, the filtered text replaces
-// the box and the caret goes to the first removed character; "1A2G3" becomes "1A23" with the caret
-// at 3.
+// Marks the box as typed in and brings the count in its label up to date. In hexadecimal, if
+// anything was removed, the filtered text replaces the box and the caret goes to the first removed
+// character; "1A2G3" becomes "1A23" with the caret at 3, and the label counts 4.
 void CWepSettingDlg::OnKeyEdited(int k) {
   const auto slot = static_cast<std::size_t>(k);
   edited_[slot] = true;
-  if (keyFormat_ != wep::kHexadecimal) return;
   // Reads every control, not just this box, so that ShowMembers writes back the current choices
-  // with the filtered text.
+  // with the filtered text. The labels need the typed text in either format.
   TakeControls();
-  const wep::HexFiltered filtered = wep::KeepHexDigits(keyTexts_[slot]);
-  if (!filtered.firstRemoved) return;
+  const wep::HexFiltered filtered = keyFormat_ == wep::kHexadecimal
+                                        ? wep::KeepHexDigits(keyTexts_[slot])
+                                        : wep::HexFiltered{};
+  if (!filtered.firstRemoved) {
+    // The box already holds the right text. Writing it again could move the caret, so only the
+    // labels are written.
+    ShowKeyLabels(*this, services_, keyTexts_, edited_, lengthIndex_, keyFormat_);
+    return;
+  }
   keyTexts_[slot] = filtered.digits;
   ShowMembers();
   SetCaret(id::Keys[k], static_cast<int>(*filtered.firstRemoved));
